UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. Today Utf8ToCp437Text returns -1 for such text, and Utf8ToCp437Lossy turns "é" spelled that way into "e?", although code page 437 has the letter. Both functions should convert a letter and its combining mark to the single code page 437 byte when that accented letter exists there. Marks that form no such letter should still count as characters without a counterpart. Converting back may yield the precomposed spelling.

Both functions that read UTF-8 take one code point at a time from DecodeUtf8 and ask UnicodeToCp437 for its byte. That works when an accented letter arrives as one code point, such as U+00E9. Unicode also allows the same letter as two code points, a plain "e" followed by the combining acute accent U+0301. Code page 437 has no combining marks, so the second code point has no byte of its own.

The bytes 65 CC 81 are "é" in that second spelling. In Utf8ToCp437Text, the "e" is written first, then U+0301 gets a negative code, and the function returns -1. In Utf8ToCp437Lossy the same input gives the two bytes 65 3F, which is "e?". Code page 437 holds this letter as the byte 82, so neither result is a real limit of the code page.

The lossy result matters more than it may seem. The comment in that function speaks of names, and a name with an extra "?" is one character longer than what the user sees. I do not know every caller, but a length limit on such names would probably be reached earlier than necessary.

The cause is that the unit of conversion is a code point, while one byte in code page 437 stands for a whole accented letter. The remedy is to let the reading step join the two code points before UnicodeToCp437 is asked. I add DecodeLetterWithMark, which calls DecodeUtf8 once for the letter and, if that letter is ASCII, a second time for what follows. If the pair is known, it reports the precomposed code point and the combined length. Both loops already advance by the returned length, so nothing else in them has to change.

I considered putting this into DecodeUtf8 itself and decided against it. That function has a clear contract of one sequence per call, and other code may depend on it. Joining also belongs to the direction towards code page 437, because only there does the precomposed form decide whether a byte exists. A repair after the conversion would be worse still: the lossy output has already replaced the mark with "?", and that byte no longer says which accent it was.

A full Unicode normalisation would need far more data than this conversion can use. The target has only 31 accented letters that split into an ASCII letter and one mark, so a small table covers them. It is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table stores Unicode code points instead of code page bytes, so UnicodeToCp437 remains the one place that assigns the byte. A linear search over 31 entries is cheap enough, and it only runs when an ASCII character is followed by something that decodes outside ASCII, because I check that first.

Pairs outside the table must keep their present results. For 78 CC 81, an "x" with an acute accent, FindLetterWithMark returns 0 and DecodeLetterWithMark returns only the length of the "x". The next pass then reads the mark alone, so the lossy function still gives 78 3F and the strict one still returns -1. A second mark after a joined letter behaves in the same way: 65 CC 81 CC 88 becomes 82 followed by 3F in the lossy function. Dropping such marks silently would hide a loss that these functions report today.

The end of the input needs care, because DecodeUtf8 returns 0 both for no bytes and for a sequence that is cut off, and it leaves its output unset then. DecodeLetterWithMark therefore looks at the mark only after checking that its length is not 0. With 65 CC the "e" is returned alone, and the next pass meets the lone CC. The lossy function then takes its existing branch for a cut-off tail and writes one "?", while the strict function returns -1. Both results match the present ones. A malformed sequence after a letter decodes to U+FFFD, which is in no table entry, so it is also left for the next pass.

The output limit also benefits. With outCap equal to 1 and the input 65 CC 81, the lossy function currently writes 65 and stops, which leaves a bare "e". Afterwards it writes 82, because the whole letter needs one byte. The strict function likewise needs room for one byte for this letter, and its check of w against outCap stays as it is.

One consequence is visible to callers of the strict function. A successful result used to mean one byte per code point, and now a byte may stand for two. Converting that byte back gives the precomposed spelling C3 A9, not the original 65 CC 81. The two spellings are canonically equivalent, but a caller that compares UTF-8 bytes after a round trip would see a difference. Whether any caller does so still has to be checked, and I state the behaviour in the comment above the function.

The comment at the top also has to change, since it says that both readers advance by the length DecodeUtf8 returns. After this they advance by the length from DecodeLetterWithMark. A short comment above Utf8ToCp437Lossy explains which marks still turn into "?", because the word "lossy" alone would not tell a reader that.

A test should pin down 65 CC 81 giving the single byte 82 from both functions, and one pair for each of the seven marks, for example 6E CC 83 giving A4 for "ñ". It should also hold the unchanged results: 78 CC 81 giving 78 3F or -1, and 65 CC giving 65 3F or -1. The precomposed input C3 A9 should still give 82, and the case with outCap equal to 1 is worth a check of its own.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 bytes and UTF-8, one character at a time through Unicode
  * code points. Cp437TextToUtf8 and Utf8ToCp437Text give up with -1 when something does not fit or
  * has no counterpart, while Utf8ToCp437Lossy puts "?" instead and stops at a full buffer. Both
- * readers of UTF-8 advance by the length DecodeUtf8 returns.
+ * readers of UTF-8 take a letter and its combining mark as one character where code page 437 has
+ * the accented letter, and advance by the length DecodeLetterWithMark returns.
  */
 #include "platform/cp437.h"
 
@@ -62,6 +63,61 @@
   return len;
 }
 
+namespace {
+
+struct LetterWithMark {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437 that Unicode can also spell as a letter and a mark.
+constexpr LetterWithMark kLettersWithMarks[] = {
+    // Grave accent
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Returns the precomposed code point, or 0 when code page 437 has no such letter.
+char32_t FindLetterWithMark(char32_t letter, char32_t mark) {
+  for (const LetterWithMark& entry : kLettersWithMarks) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but 65 CC 81 yields U+00E9 with length 3. A mark that forms no letter of code
+// page 437, or is cut off, is not consumed and comes up in the next call.
+int DecodeLetterWithMark(const uint8_t* s, size_t n, char32_t* cp) {
+  int k = DecodeUtf8(s, n, cp);
+  if (k == 0 || *cp >= 0x80) return k;
+  char32_t mark;
+  int m = DecodeUtf8(s + k, n - static_cast<size_t>(k), &mark);
+  if (m == 0 || mark < 0x80) return k;
+  char32_t composed = FindLetterWithMark(*cp, mark);
+  if (composed == 0) return k;
+  *cp = composed;
+  return k + m;
+}
+
+}  // namespace
+
 int Cp437TextToUtf8(const uint8_t* text, size_t len, char* out, size_t outCap) {
   size_t w = 0;
   for (size_t i = 0; i < len; ++i) {
@@ -78,13 +134,15 @@
 }
 
 // The result is a byte count without a terminator; after -1, out may hold a converted beginning.
+// A letter joined with its combining mark is one byte, so converting back gives the precomposed
+// spelling and not the original two code points.
 int Utf8ToCp437Text(const char* utf8, uint8_t* out, size_t outCap) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
   size_t n = std::strlen(utf8);
   size_t r = 0, w = 0;
   while (r < n) {
     char32_t cp;
-    int k = DecodeUtf8(s + r, n - r, &cp);
+    int k = DecodeLetterWithMark(s + r, n - r, &cp);
     if (k == 0) return -1;
     r += static_cast<size_t>(k);
     int code = UnicodeToCp437(cp);
@@ -94,11 +152,13 @@
   return static_cast<int>(w);
 }
 
+// A combining mark becomes a "?" of its own only when it forms no letter of code page 437 with the
+// character before it: "x" with an acute accent gives "x?".
 size_t Utf8ToCp437Lossy(const uint8_t* s, size_t n, uint8_t* out, size_t outCap) {
   size_t r = 0, w = 0;
   while (r < n && w < outCap) {
     char32_t cp;
-    int k = DecodeUtf8(s + r, n - r, &cp);
+    int k = DecodeLetterWithMark(s + r, n - r, &cp);
     // A character cut off at the end is no character either: dropping it
     // would leave a shorter name that may well exist.
     if (k == 0) {
